The program cache tests leave several promises of the cache file unchecked. They look at just one of the two programs read back, and both carry the same format, so a mix-up could go unnoticed. They never write over an existing cache, although that is what happens after a driver update. Damage to the version, key or program count stored in the file is not tried either. Please cover these, along with a refused write leaving an existing cache intact, and a missing file emptying the caller's list, so that a regression shows up here and not as broken rendering.

The round-trip test writes two programs and reads them back, but then it compares only `back[1]`. The first program could come back with the wrong bytes or the wrong format and the test would still pass. The fixture makes this worse, because both entries of `programs` have the format 0x8740. Even a comparison of both formats would not notice a reader that swapped them or reused one for the other.

I therefore give the first program the format 0x8741 and leave the second at 0x8740. As far as the cache file is concerned, a format is a number that it stores and returns, so probably any value will do. The lengths stay at 4 and 3 bytes, which keeps the existing protection against mixed-up lengths. The fixture comment speaks only of lengths, so it has to mention the formats as well.

Several tests now need to ask whether the file holds exactly a given list under a given key. I put that into a fixture method, `ExpectCached`, which reads with the wanted key and count, checks the size, and then compares the format and data of each program. Writing the loop out in every test would work too, but it would invite the same shortcut of checking one element. The `ASSERT` macros inside the method end only the method and not the calling test, which is acceptable because the failure is still recorded and the method indexes nothing after a failed size check. For the round trip it covers what the present lines check: the read succeeds, the size is 2, and the second program has format 0x8740 and its own data.

The larger gap is replacement. The header promises that `WriteProgramCache` replaces the cache at `path` whole, by writing beside it and renaming over it. That promise matters when the key stops matching: the caller compiles again and writes a new file where the old one lies. A first write into an empty place cannot show whether old content survives, so I add a test that writes twice to the same path and then a third time.

The second write uses a key for an updated driver and a single program of 2 bytes, so the new file is shorter than the old one. This is the revealing direction. With 4-byte lengths, which the layout probably uses, the first file has 43 bytes and the second has 30. A writer that overwrote in place without truncating would leave 13 stale bytes, and the table already treats something after the end as a reason to refuse. The test also reads with the old key and the count that matches the new file, so only the key can cause that refusal. Finally it writes the original list again, which covers growing from one program to two.

The table of refused caches has a case for another renderer and one for changed shader text, but its driver cases do not include a change in the version string alone. The header names vendor, renderer and version as parts of the driver string, and an update that keeps the renderer name is probably the most common change in practice. The fixture gets `updated_key`, which differs from `key` only in `OpenGL ES 3.2.1` against `OpenGL ES 3.2`. Both the table and the replacement test use it.

The damage cases touch the first byte of the file, the end of the file and the first program's length, while the header fields between them are left alone. The documented order is a four-character mark, version, key, count, and then format and length for each program. The existing case places the first length at offset 24, which puts the version at 4, the key at 8 and the count at 16. Raising one byte by one is enough to make each field wrong. For example, the count byte goes from 2 to 3 while the caller still asks for 2, so the stored count disagrees with the request. I also cut the file to 10 bytes, inside the key, and to 20 bytes, where the header is complete but no program follows.

The present length case writes 0xff at offset 24 and so tests a length that is too large. A length that is too small is a different mistake, because the read stays inside the file and goes out of step. With 3 in place of 4, the leftover byte 4 becomes the start of the next format, and the next length probably reads as 768, far past the end. The read has to fail there too. I do not add a case that changes a byte inside a program's data, since the documented layout has no checksum and nothing promises that such a change is noticed.

The check for a missing file passes an empty `back`, so it cannot tell whether the reader clears the list. The header says that `out` is empty on failure, including when there is no such file. Starting with one entry and checking `back.empty()` afterwards gives this case the same strength as the table's cases.

The last point is a refused write. The present lines show that a program without bytes creates no file, but not what happens to a cache that already exists. I write a good cache, copy `programs`, clear the data of the last one and expect the write to fail. `ExpectCached` must then still find the original two programs. Putting the empty program second also shows that the writer looks beyond the first entry.

@@ -32,18 +32,27 @@
     // it.
     std::string path = (dir / "sub" / "programs.bin").string();
     uint64_t key = ProgramCacheKey("Mesa\nllvmpipe\nOpenGL ES 3.2\n", {"void main(){}", "out vec4 c;"});
-    // The two lengths differ, 4 and 3 bytes, so a reader that mixed them up would be caught.
-    std::vector<ProgramBinary> programs{{0x8740, {1, 2, 3, 4}}, {0x8740, {9, 8, 7}}};
+    // The same renderer and sources after a driver update: only the version string differs.
+    uint64_t updated_key = ProgramCacheKey("Mesa\nllvmpipe\nOpenGL ES 3.2.1\n", {"void main(){}", "out vec4 c;"});
+    // The two programs differ in format and in length, 4 and 3 bytes, so a reader that mixed them
+    // up would be caught.
+    std::vector<ProgramBinary> programs{{0x8741, {1, 2, 3, 4}}, {0x8740, {9, 8, 7}}};
+    // The file at `path` must hold exactly `want`, in that order, under `want_key`.
+    void ExpectCached(uint64_t want_key, const std::vector<ProgramBinary>& want) {
+        std::vector<ProgramBinary> back;
+        ASSERT_TRUE(ReadProgramCache(path, want_key, want.size(), back));
+        ASSERT_EQ(back.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(back[i].format, want[i].format) << "program " << i;
+            EXPECT_EQ(back[i].data, want[i].data) << "program " << i;
+        }
+    }
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
 TEST_F(ProgramCache, WhatIsWrittenReadsBackForTheSameDriverAndSources) {
     ASSERT_TRUE(WriteProgramCache(path, key, programs));  // the folder is made as needed
-    std::vector<ProgramBinary> back;
-    ASSERT_TRUE(ReadProgramCache(path, key, programs.size(), back));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].format, 0x8740u);
-    EXPECT_EQ(back[1].data, programs[1].data);
+    ExpectCached(key, programs);
     // No side file may be left behind once the write has succeeded.
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
@@ -60,13 +69,21 @@
         uint64_t key;
         size_t count;
     } cases[] = {
+        {"an updated driver", [](auto&) {}, updated_key, 2},
         {"another driver", [](auto&) {}, ProgramCacheKey("Mesa\nradeonsi\nOpenGL ES 3.2\n", {"void main(){}", "out vec4 c;"}), 2},
         {"changed shaders", [](auto&) {}, ProgramCacheKey("Mesa\nllvmpipe\nOpenGL ES 3.2\n", {"void main(){ }", "out vec4 c;"}), 2},
         {"another number of programs", [](auto&) {}, key, 3},
         {"cut short", [](auto& b) { b.resize(b.size() - 2); }, key, 2},
         {"something after the end", [](auto& b) { b.push_back(0); }, key, 2},
         {"not our file", [](auto& b) { b[0] = 'X'; }, key, 2},
+        // The header's fields: the version at offset 4, the key at 8, the program count at 16.
+        {"another format version", [](auto& b) { ++b[4]; }, key, 2},
+        {"another key in the file", [](auto& b) { ++b[8]; }, key, 2},
+        {"another count in the file", [](auto& b) { ++b[16]; }, key, 2},
+        {"cut inside the header", [](auto& b) { b.resize(10); }, key, 2},
+        {"cut after the header", [](auto& b) { b.resize(20); }, key, 2},
         {"a length past the end", [](auto& b) { b[24] = 0xff; }, key, 2},  // the first program's length
+        {"a length too short", [](auto& b) { b[24] = 3; }, key, 2},  // the second program is read out of step
         {"empty", [](auto& b) { b.clear(); }, key, 2},
     };
     for (const Case& c : cases) {
@@ -79,8 +96,25 @@
         EXPECT_FALSE(ReadProgramCache(path, c.key, c.count, back)) << c.what;
         EXPECT_TRUE(back.empty()) << c.what;
     }
+    std::vector<ProgramBinary> back{{1, {1}}};
+    EXPECT_FALSE(ReadProgramCache((dir / "none.bin").string(), key, 2, back));
+    EXPECT_TRUE(back.empty());
+}
+
+// When the key no longer fits, the caller compiles again and writes over the old cache.
+TEST_F(ProgramCache, ALaterWriteReplacesTheWholeCache) {
+    ASSERT_TRUE(WriteProgramCache(path, key, programs));
+    // Shorter than the first cache, so old bytes left behind the new ones would spoil the read.
+    const std::vector<ProgramBinary> fewer{{0x8742, {5, 6}}};
+    ASSERT_TRUE(WriteProgramCache(path, updated_key, fewer));
+    ExpectCached(updated_key, fewer);
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    // The count fits the new file, so only the old key can be the reason for the refusal.
     std::vector<ProgramBinary> back;
-    EXPECT_FALSE(ReadProgramCache((dir / "none.bin").string(), key, 2, back));
+    EXPECT_FALSE(ReadProgramCache(path, key, fewer.size(), back));
+    // And a longer cache over a shorter one.
+    ASSERT_TRUE(WriteProgramCache(path, key, programs));
+    ExpectCached(key, programs);
 }
 
 TEST_F(ProgramCache, AnUnwritablePlaceOrAnEmptyProgramWritesNothing) {
@@ -90,6 +124,12 @@
     // A program without bytes is refused, and the file must not even come into being.
     EXPECT_FALSE(WriteProgramCache(path, key, {{0x8740, {}}}));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A refused write leaves a cache that is already there as it was.
+    ASSERT_TRUE(WriteProgramCache(path, key, programs));
+    std::vector<ProgramBinary> last_empty = programs;
+    last_empty.back().data.clear();
+    EXPECT_FALSE(WriteProgramCache(path, key, last_empty));
+    ExpectCached(key, programs);
 }
 
 }  // namespace
